RandomSource can report where its sequence stands and be moved back there, but these tests compare only the draws themselves. A position that lost part of its state, or a move that carried over only half of it, would go unnoticed here, and text that should be repeatable would come out different. The tests should pin that a saved position repeats the draws that followed it, also after a clock reseed, that equal sources report equal positions, and that a position with an even increment is refused and leaves the source where it was.

The random source tests judge a RandomSource by what next() returns. In EveryRunStartsTheSameAndReseedingRestarts, two sources draw in step, are reseeded with 7, and draw in step again. In the clock test, the count of equal draws must stay below 8. The class also has position(), which returns the state and the increment, and moveTo(), which takes such a pair back. Neither test calls them, so a fault in saving or restoring a position would pass both.

That gap matters because the header makes two firm promises about positions. A copy moved to a position draws the same values from then on, and a position with an even increment is refused with nothing changed. Code that stores a position to repeat a poem later would probably depend on both promises. If one of them broke, the result would be a different poem, with no error to point at the cause.

I start with the existing equality test, because draws are a weak measure of state. next() shifts the 32-bit output right by 8 and scales the rest, so the low byte of every output is dropped, and the increment never shows directly. Comparing position() on both sources after the 1000 draws, and again right after both calls to reseed(7), checks the whole state and the increment at once. Position has a defaulted operator==, so EXPECT_EQ works on it directly. It has no stream operator that I know of, so a failure message will probably show raw bytes, which is acceptable for two integers.

For replay, I take a new source, draw five values, save the position, and then record ten more draws. The target must not be another new source. A new source has the increment 109, from (54u << 1) | 1u, and so does the saved position, so a moveTo() that copied only the state would still replay correctly. Reseeding the target with 7 first puts it on the default stream, whose increment is 1442695040888963407. Such a faulty move would then leave that increment in place, and both the position comparison and the replayed draws would expose it.

I also check that the recording source no longer stands at the saved position after its ten draws. This is safe to assert and not merely likely: the multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the state runs through all 2^64 values before it repeats. Without this check, a position() that always returned the same pair could satisfy an equality comparison for the wrong reason.

For the refusal, I use two even increments: 0, which is also what a default Position holds, and the source's own increment plus one. For a new source the second value is 110. I pass the current state plus one with each of them, so the offered state differs from the real one. moveTo() tests the lowest bit of the increment, returns false for both 0 and 110, and returns before it assigns anything. The position must therefore equal the one taken before the call. An implementation that assigned the state first and checked the increment afterwards would return false as well, but the comparison would catch it.

The clock test is the natural place for the other replay case. A sequence started from the clock has a seed that the test does not know, so its position is a way to repeat it without the seed. After the existing check on same, I move a new source to the position of reseeded and compare eight further draws. The header says that the increment is odd in every position a source takes, so this move has to succeed, and I use ASSERT_TRUE because the comparison means nothing if it fails. No assumption about the clock value is needed.

I considered pinning the literal state of a new source, but that would repeat the generator's arithmetic in the test and say little about saving and restoring. Nothing in RandomSource has to change, and the existing checks stay as they are. The comment at the top of the tests describes what random draws must do, so it should mention saved positions too. No new include is needed, because std::vector is probably already in use for the number samples and Position comes with the source's own header.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's number text conversions, its fixed-seed random source and its text search
  * helpers. Random draws must follow the same sequence on every run and leave it after a clock
- * reseed. Number to text must give the shortest text that reads back to the same bits. Text to
+ * reseed, and a source moved to a saved position must repeat the draws that followed it. Number to
+ * text must give the shortest text that reads back to the same bits. Text to
  * number reads only a leading decimal number, takes ',' as a decimal mark, clamps overflow to the
  * largest finite value and rounds exact halfway decimals to even. The default and exact:: kernels
  * are run through the same tables via kKernels, and a seeded sample compares the two bit for bit.
@@ -56,11 +57,45 @@
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
     }
+    // A draw shows only the top 24 bits of an output; the position holds the whole state.
+    EXPECT_EQ(first.position(), second.position());
     // Reseeding both with the same value must bring them to the same point again.
     first.reseed(7);
     second.reseed(7);
+    EXPECT_EQ(first.position(), second.position());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(first.next(), second.next());
+}
+
+TEST(RandomSource, SavedPositionRepeatsTheDrawsAfterIt)
+{
+    RandomSource source;
+    for (int i = 0; i < 5; ++i)
+        source.next();
+    const RandomSource::Position saved = source.position();
+    std::vector<float> drawn;
+    for (int i = 0; i < 10; ++i)
+        drawn.push_back(source.next());
+    EXPECT_FALSE(source.position() == saved);
+    // A reseeded source is on the default stream, whose increment is not a new source's, so the
+    // move must take over the increment as well as the state.
+    RandomSource target;
+    target.reseed(7);
+    ASSERT_TRUE(target.moveTo(saved));
+    EXPECT_EQ(target.position(), saved);
+    for (const float r : drawn)
+        EXPECT_EQ(target.next(), r);
+}
+
+TEST(RandomSource, RefusesAPositionWithAnEvenIncrement)
+{
+    RandomSource source;
+    const RandomSource::Position before = source.position();
+    // The state offered differs from the current one, so a half-made move would show.
+    for (const std::uint64_t even : {std::uint64_t{0}, before.increment + 1}) {
+        EXPECT_FALSE(source.moveTo({before.state + 1, even}));
+        EXPECT_EQ(source.position(), before);
+    }
 }
 
 TEST(RandomSource, ClockReseedLeavesTheFixedSequence)
@@ -74,6 +109,11 @@
     // Eight equal draws would mean the clock seed left the fixed sequence in place; a few chance
     // matches are allowed.
     EXPECT_LT(same, 8);
+    // The clock's seed is not known here, but the position is enough to repeat what follows.
+    RandomSource replay;
+    ASSERT_TRUE(replay.moveTo(reseeded.position()));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(replay.next(), reseeded.next());
 }
 
 TEST(NumberToText, GivesTheShortestExactText)
